The port and module dialog tests can miss a wrong write on OK. For an accepted QXbus network only the refresh mode is compared. For the free port only the start character and the frame time-out are compared, using values that would hide a swap. A refused Modbus time-out or retry count is not followed by a check that the record is untouched. A refused Profibus OK is not checked for a changed ID. These tests should fail when a number lands in the wrong field or a refusal stores half the input, because these values configure the PLC.

Each of these tests sets a dialog's fields, calls `OnOK` and compares the returned refusal. That part is sound, since an `structPageError` is compared whole. The weakness lies in what follows, where the tests look at only part of what OK writes or leaves alone. The dialog headers promise that a record or module changes only in a successful `OnOK`, and several branches here would let a breach of that promise pass.

In the QXbus loop the refused branch is already strict, because it compares the whole record with `before`. The accepted branch compares only `wStart` with `dialog.ModeCode()`. The settings record keeps the stations polled in `wCharTimeout`, the additional delay in `wEnd` and the retries in `wRetries`, and those names make a mix-up easy. Take stations "16", delay "2500" and retries "100", and suppose OK put the delay in `wCharTimeout` and the stations in `wEnd`. Today the branch passes as long as the mode is right. With the three extra comparisons, `wCharTimeout` holds 2500 where 16 is expected, and the test fails.

The free-port test has two gaps that need separate remedies. After an accepted OK it reads `wStart` and `wFrameTimeout` but never `wEnd` or `wCharTimeout`, so an OK that forgot either of those would pass. Reading all four is still not enough, because the accepted row uses 65535 for both characters and 32767 for both time-outs, and a swap within either pair gives the same record. I therefore also want an accepted row with the values "1", "2", "3" and "4". If start and end were exchanged, `wStart` would be 2 instead of 1.

With two accepted rows, the constants 65535 and 32767 no longer fit the shared branch, so the expected numbers have to come from the row through `std::stoul`, as the Modbus loop already does. For the existing row this gives the same 65535 and 32767, so no check is weakened. The format word stays fixed at 0x2402, because the ticks are the same for both rows and the numbers do not enter that word. The comment that speaks of one accepted case would become false and has to be reworded.

The Modbus loop checks the stored time-out and retries when OK succeeds, but looks at nothing when it refuses. The row with time-out "50" and retries "101" is the interesting one: the time-out is acceptable and only the retries are refused. An OK that stored the time-out before checking the retries would leave `dwTimeout` at 50 instead of the 1000 of a fresh Modbus record, and the test would still pass. Copying the record just before `OnOK` and comparing it whole after a refusal catches this, and also covers fields that the dialog should not touch at that point.

The Profibus test has the same half-write problem in both directions. With ID "3" and start "7926" the start is refused, and only `m_wBFMStart` is compared, so an ID stored early would go unnoticed; `m_wID` should still be 1. The next step uses ID "4" while the start is still the bad "7926", which shows the order of the checks but cannot show whether a good start would be stored next to a bad ID. Setting the start to "7925" while the ID is still "4" closes that: the ID is refused again, and the module should keep start 100 and ID 1. The accepted OK then needs only the ID put right.

I considered comparing whole records in the accepted branches too. That would mean building an expected record for each row, including fields that these tests do not exercise, and a failure would say less about which number went astray. Field comparisons name the culprit directly. For refusals the whole record is the better choice, because there the expectation is simply that nothing changed.

All new expectations follow from the documented meaning of the record fields and from the rule that only a successful OK writes. I expect them to hold with the present dialogs, although the order in which each `OnOK` checks and stores is still worth confirming. No dialog behaviour changes. No new include is needed, since `std::stoul` is already used in the Modbus loop.

@@ -109,10 +109,16 @@
         dialog.strRetries = c.retries;
         const std::optional<structPageError> refusal = dialog.OnOK();
         EXPECT_EQ(refusal, c.refusal) << c.stations << " " << c.delay << " " << c.retries;
-        if (refusal)
+        if (refusal) {
             EXPECT_EQ(record, before);
-        else
+        } else {
+            // A QXbus record keeps the stations polled in wCharTimeout and the delay in wEnd. The
+            // last case has three different numbers, so one stored in another's place shows.
             EXPECT_EQ(record.wStart, dialog.ModeCode());
+            EXPECT_EQ(record.wCharTimeout, std::stoul(c.stations));
+            EXPECT_EQ(record.wEnd, std::stoul(c.delay));
+            EXPECT_EQ(record.wRetries, std::stoul(c.retries));
+        }
     }
     EXPECT_EQ(Refusal(62872, {15, 16}, 1).Text(), "当刷新模式为15时，网络最大巡检站数不能超过16");
 
@@ -202,6 +208,8 @@
     // two stop at 32767.
     const Case cases[] = {
         {{"65535", "65535", "32767", "32767"}, std::nullopt},
+        // Four different numbers, so that two stored in each other's place show.
+        {{"1", "2", "3", "4"}, std::nullopt},
         {{"65536", "65536", "32768", "32768"}, Refusal(62745, {0, 65535}, 1052)}, // only the first is told
         {{"0", "70000", "0", "0"}, Refusal(62745, {0, 65535}, 1053)},
         {{"0", "0", "32768", "0"}, Refusal(62745, {0, 32767}, 1054)},
@@ -216,11 +224,13 @@
         if (c.refusal) {
             EXPECT_EQ(target, structSerialPortSetting{});
         } else {
-            // The one accepted case holds the largest numbers, hence these constants. Of the four
-            // ticks, 0x2402 has only the frame time-out set.
+            // The numbers are stored as typed, ticked or not, and do not enter the format word. Of
+            // the four ticks, 0x2402 has only the frame time-out set.
             EXPECT_EQ(target.wFormat, 0x2402);
-            EXPECT_EQ(target.wStart, 65535);
-            EXPECT_EQ(target.wFrameTimeout, 32767);
+            EXPECT_EQ(target.wStart, std::stoul(c.values[0]));
+            EXPECT_EQ(target.wEnd, std::stoul(c.values[1]));
+            EXPECT_EQ(target.wCharTimeout, std::stoul(c.values[2]));
+            EXPECT_EQ(target.wFrameTimeout, std::stoul(c.values[3]));
         }
     }
 }
@@ -345,10 +355,14 @@
         dialog.Load(record);
         dialog.strTimeout = c.timeout;
         dialog.strRetries = c.retries;
+        const structSerialPortSetting before = record;
         EXPECT_EQ(dialog.OnOK(record), c.refusal) << c.kind << " " << c.timeout << " " << c.retries;
         if (!c.refusal) {
             EXPECT_EQ(record.dwTimeout, static_cast<uint32_t>(std::stoul(c.timeout)));
             EXPECT_EQ(record.wRetries, std::stoul(c.retries));
+        } else {
+            // Refused retries must not leave the good time-out of the same case behind.
+            EXPECT_EQ(record, before) << c.kind << " " << c.timeout << " " << c.retries;
         }
     }
 }
@@ -371,10 +385,15 @@
         // highest start and the size of the area.
         EXPECT_EQ(dialog.OnOK(), Refusal(63252, {0, 7925, 75}, CProfiBusComm::FIELD_BFMSTART));
         EXPECT_EQ(module.m_wBFMStart, 100);
+        EXPECT_EQ(module.m_wID, 1); // the good ID is not stored without the start
         dialog.strID = "4"; // the ID is refused first
         EXPECT_EQ(dialog.OnOK(), Refusal(62745, {0, 3}, CProfiBusComm::FIELD_ID));
+        // Nor is a good start stored without the ID.
+        dialog.strStart = "7925";
+        EXPECT_EQ(dialog.OnOK(), Refusal(62745, {0, 3}, CProfiBusComm::FIELD_ID));
+        EXPECT_EQ(module.m_wBFMStart, 100);
+        EXPECT_EQ(module.m_wID, 1);
         dialog.strID = "3";
-        dialog.strStart = "7925";
         EXPECT_FALSE(dialog.OnOK());
         EXPECT_EQ(module.m_wBFMStart, 7925);
         EXPECT_EQ(module.m_wID, 3);
